On the COM-port register, a check that fails before its close is left open on the device. If the register refuses the opening or the position with a code, the check still runs on to the close and the code is lost. An error raised by the close itself comes back as a bare "err", with no attempt at recovery.

A check that fails after opening should be cancelled. A refused connection, opening or position should be answered with the register's own text, and a raised close should be recovered like a refused one. A non-fiscal receipt must not answer "ok" over a refused connection. Errors raised before the close keep answering "err".

The register reports failure in two ways. A member can raise a `DeviceError`, or it can return normally and leave a non-zero code in `slot123_result_code`. `register_check` sends about a dozen calls before the close and reads no code after any of them. The first code it looks at is the one after `slot43_close_check`, so a refusal earlier in the sequence has no effect on what follows.

Take an order of 1250 where the register accepts the opening and then answers `slot49_register_sale` with code 5. Today the item lines and the percent lines are still printed, the payment kind is set and the close is sent. The answer then depends only on the code of the close. If the close is refused, the operator reads the description of the close failure, and the code 5 that explains it has already been overwritten.

The raised errors have a different gap. Once `slot44_open_sale` has succeeded, an exception from a header line, the position or a percent line leaves `register_check` at once. The calling method logs it and keeps "err" as the answer, and nothing on that path calls `slot39_cancel_check`. The check stays open on the device, and the next order probably meets a register that refuses to open another one.

Bad order data can cause the same thing. The amount for the closing call is converted only after the position is registered, because `order.number` sits inside the argument list of `slot43_close_check`. Suppose a cash order has a total of 1250 and a `sum_from_client` text that is not a number. The check is opened, 1250 is registered, and then the conversion raises. The answer is "err" and a check with a position in it is left behind.

The close has its own problem. `close_fiscal_check` is documented to handle both a code and a raised error, and it hands either one to a recovery routine. However, `slot43_close_check` runs as a separate statement before that call, so an exception from it never reaches the helper. The close is exactly the call after which nobody knows whether the check was registered, yet a raised close skips `recover_close` and is answered with "err".

I start with the order data. Everything the check needs apart from the item lines is read into a small structure before the connection is made: the header lines, the percent lines, the rounded total, the payment kind and the paid amount. With the unreadable `sum_from_client` above, the conversion now raises before `slot28_connect`. The answer is still "err", but no check has been opened. The item lines stay out of this structure because `print_item_lines` deliberately formats and prints each item in its own try, so that one bad item does not stop the others.

For refusals I want one small routine that reads the code after a call and raises when it is not 0. The alternative is to return an error text from each step and test it every time, which repeats the same branch and leaves two failure paths to clean up. With an exception, a refusal and a driver failure reach the same handler, and that handler cancels the check. The exception type is derived from `DeviceError`, so existing handlers for `std::exception` catch it too, while the calling method can still tell it apart.

I check the code after the connection, the opening and the registering of the position, because those three calls decide whether a correct check exists. I do not check it after each printed text line. The item lines are already treated as text beside an amount that is registered separately, and cancelling a valid sale over one refused line would be a much stricter rule than the present one.

The text of a refusal has to be captured before any cleanup, since `slot123_result_code` describes the last call and the cancel would replace it. Building the exception from `last_error(". ")` at the moment of refusal takes care of that. In the example with code 5, the answer becomes "5. " followed by the register's description. That is the format a refused close already uses, and the screen log gets the same "Ошибка печати на ККМ: " prefix.

`recover_close` already contains the right cancelling sequence: disconnect, connect, cancel, and a cut when the cancel is refused. I take that sequence out into a routine that answers whether the cancel succeeded, and both failure paths use it. What they conclude from it must differ. After a failed close, an unsuccessful cancel still means `unknown_check_answer`. Before the close was sent, the check cannot have been registered, so the original failure stays the answer and the screen log notes that the check may still be open.

A refused or raised opening also goes through the cancel, although there may be nothing to cancel. A raised opening may still have reached the device, and a refused one may be caused by a check left over from before, so trying is the safer choice. The worst result is a refused cancel, a cut of the paper and one extra line in the log. The connection is outside this handler, because nothing has been opened when it fails.

For the close, I put `slot43_close_check` inside the first callback, right before the code is read. A raised close then becomes a failure text with the "FR LIGHT SHTRIH:" prefix and goes through `recover_close`. The caller gets that text, or the unknown-check answer when the cancel does not succeed, where it gets "err" today. This relies on the helper calling that callback exactly once, which its description suggests but which still has to be checked, because a second call would send a second close.

`print_receipt` needs only the check after its connection. At present it ignores that code and answers "ok" when no later call raises. With the new check the refusal lands in the routine's existing handler and is answered as "FR PORT:" plus the register's text. This matters because the caller commits the order only on "ok". In the calling method, the refusal gets its own handler ahead of the general one. Any other exception before the close still leaves "err", so that contract holds.

Tests should set a code after slot 49 and expect the register's text as the answer, a 39 in the journal, no 43 and no registered check. A raised slot 49 should give "err" together with the cancel. A raised slot 43 should give the prefixed error when the cancel succeeds and the unknown answer when it does not. An order with an unreadable paid amount should show no 44 in the journal. A plain sale and a plain return should receive the same calls, in the same order up to the close, as they do now.

@@ -43,6 +43,48 @@
     return std::nearbyint(std::fabs(amount));
 }
 
+// Goes to the screen log ahead of the register's text when it refuses a step of a check or its
+// close.
+const QString refusal_log = QStringLiteral("Ошибка печати на ККМ: ");
+
+// A call that the register answered with a code other than 0. Its text is the code with the
+// register's description, taken before a later call replaces them.
+class TStepRefused : public DeviceError
+{
+public:
+    using DeviceError::DeviceError;
+};
+
+// What a check takes from its order, apart from the item lines.
+struct TPortCheck
+{
+    // Chooses both the opening call and the registering call; the two must agree on sale or return.
+    bool refund = false;
+    QStringList head;
+    QStringList percents;
+    double total = 0;
+    QString payment_kind;
+    double paid = 0;
+};
+
+// Reads it all before the register is touched, so an amount that is not a number raises while no
+// check is open yet.
+TPortCheck read_port_check(const TFiscalOrder &order, const QString &type_)
+{
+    TPortCheck check;
+    check.refund = type_ == "return";
+    check.head = header_lines(order.head);
+    check.percents = order.percent_block([](const QString &percent) { return percent; },
+                                         [](const QString &amount) { return format_number(amount); }, shtrih_dots);
+    check.total = whole(order.number("total_sum"));
+    // The caller sends cash and card orders here, so what is not cash is card. For an order of
+    // 1250 paid with 2000 in cash, the closing call gets 2000; paid by card it gets 1250.
+    const bool cash = order.pay_class == TPayClass::cash;
+    check.payment_kind = cash ? "P" : "D";
+    check.paid = whole(order.number(cash ? "sum_from_client" : "total_sum"));
+    return check;
+}
+
 // The register's routines on its server object.
 class TPortRegister
 {
@@ -51,6 +93,13 @@
 
     QString last_error(const QString &separator) { return QString::number(drv.slot123_result_code()) + separator
                                                           + drv.slot124_result_text(); }
+
+    // Raises TStepRefused when the register answered the call just made with a code.
+    void expect_accepted()
+    {
+        if (drv.slot123_result_code() != 0)
+            throw TStepRefused(last_error(". "));
+    }
 
     void print(const QString &line)
     {
@@ -82,61 +131,88 @@
             }
     }
 
+    // "ok" or the answer of a failed close. A failure before the close raises, TStepRefused when the
+    // register refused the step by a code; the check it leaves open is cancelled first.
     QString register_check(const TFiscalOrder &order, const QString &type_)
     {
-        // Chooses both the opening call and the registering call below; the two must agree on sale
-        // or return.
-        const bool refund = type_ == "return";
+        const TPortCheck check = read_port_check(order, type_);
         drv.slot28_connect();
+        expect_accepted();
+        try {
+            open_check(check);
+            register_position(check);
+            print_item_lines(order);
+            print_lines(check.percents);
+            drv.slot131_text(QString());
+            drv.slot116_payment_kind(check.payment_kind);
+        } catch (const std::exception &) {
+            // The close was not sent, so the check is not registered whatever becomes of the cancel,
+            // and the failure itself goes on to the caller.
+            if (!cancel_open_check())
+                write_screen_log(QStringLiteral("FR LIGHT SHTRIH: чек мог остаться открытым на ККМ"));
+            throw;
+        }
+        return close_check(check);
+    }
+
+    void open_check(const TPortCheck &check)
+    {
         drv.slot112_receipt_header(1);
         drv.slot114_access_code(get_registry_value("fr_port_access_code", QString()));
         drv.slot78_document_header(1);
-        refund ? drv.slot45_open_return() : drv.slot44_open_sale();
-        print_lines(header_lines(order.head));
+        check.refund ? drv.slot45_open_return() : drv.slot44_open_sale();
+        expect_accepted();
+        print_lines(check.head);
+    }
+
+    // The whole order is registered as a single position with quantity 1 and the rounded total as its
+    // price: 1250.5 is registered as 1250. The items follow as text and do not add to the amount.
+    void register_position(const TPortCheck &check)
+    {
         drv.slot131_text(QStringLiteral("Чек"));
-        // The whole order is registered as a single position with quantity 1 and the rounded total
-        // as its price: 1250.5 is registered as 1250. The items follow as text and do not add to
-        // the amount.
         drv.slot120_quantity(1.0);
-        drv.slot118_price(whole(order.number("total_sum")));
-        refund ? drv.slot48_register_return() : drv.slot49_register_sale();
-        print_item_lines(order);
-        print_lines(order.percent_block([](const QString &percent) { return percent; },
-                                        [](const QString &amount) { return format_number(amount); }, shtrih_dots));
-        drv.slot131_text(QString());
-        // The caller sends cash and card orders here, so what is not cash is card. For an order of
-        // 1250 paid with 2000 in cash, the closing call gets 2000; paid by card it gets 1250.
-        const bool cash = order.pay_class == TPayClass::cash;
-        drv.slot116_payment_kind(cash ? "P" : "D");
-        drv.slot43_close_check(QString(), whole(order.number(cash ? "sum_from_client" : "total_sum")));
-        // The code and the error text are passed as callbacks, so they are read from the register
-        // when called and not while the arguments are built.
-        return close_fiscal_check([this] { return drv.slot123_result_code(); }, [this] { return last_error(". "); },
-                                  QStringLiteral("Ошибка печати на ККМ: "), QStringLiteral("FR LIGHT SHTRIH:"),
-                                  [this](const QString &failure) { return recover_close(failure); });
-    }
-
-    // After a failed close: reconnected, the check is cancelled (and cut off when that fails too); when the
-    // register cannot be reached again or the cancel fails, nobody knows whether the check was registered.
+        drv.slot118_price(check.total);
+        check.refund ? drv.slot48_register_return() : drv.slot49_register_sale();
+        expect_accepted();
+    }
+
+    QString close_check(const TPortCheck &check)
+    {
+        // The closing call is made inside the callback, so an error it raises is recovered like a
+        // code it answers.
+        return close_fiscal_check(
+            [this, &check] {
+                drv.slot43_close_check(QString(), check.paid);
+                return drv.slot123_result_code();
+            },
+            [this] { return last_error(". "); }, refusal_log, QStringLiteral("FR LIGHT SHTRIH:"),
+            [this](const QString &failure) { return recover_close(failure); });
+    }
+
+    // After a failed close: when the check cannot be cancelled, nobody knows whether it was registered. After a
+    // cancel the original failure is the complete answer.
     QString recover_close(const QString &failure)
+    {
+        return cancel_open_check() ? failure : unknown_check_answer(failure);
+    }
+
+    // Reconnects and cancels the check; true when the register accepted the cancel. A refused cancel
+    // cuts the paper. Never raises, so it can be called while another failure is being handled.
+    bool cancel_open_check()
     {
         try {
             drv.slot29_disconnect();
             drv.slot28_connect();
             if (drv.slot123_result_code() != 0)
-                return unknown_check_answer(failure);
+                return false;
             drv.slot39_cancel_check();
-            // The cancel succeeded, so the original failure is the complete answer and no doubt
-            // about the check remains.
             if (drv.slot123_result_code() == 0)
-                return failure;
-            // Reached when the cancel was refused. The paper is cut, and the answer is still the
-            // unknown one, as it is after an exception.
+                return true;
             drv.slot32_cut();
         } catch (const std::exception &error) {
             report_error("FR LIGHT SHTRIH:", error);
         }
-        return unknown_check_answer(failure);
+        return false;
     }
 
     // Serves orders whose pay class is neither cash nor card: it prints text lines and opens no
@@ -146,6 +222,7 @@
     {
         try {
             drv.slot28_connect();
+            expect_accepted();
             const TReceipt receipt = non_fiscal_receipt(
                 reportValueText(QDateTime::currentDateTime()),
                 order.receipt_sums([](const QString &amount) { return format_number(amount); }), false);
@@ -234,8 +311,9 @@
     const QString status = getFR_PORTstatus();
     if (status != status_ok)
         return status;
-    // Stays the answer when reading the order or register_check raises; print_receipt turns its
-    // own exceptions into a text.
+    // Stays the answer when reading the order raises or the driver fails before the close of a
+    // check; a step refused by a code is answered with the register's text, and print_receipt turns
+    // its own exceptions into a text.
     QString answer = QStringLiteral("err");
     TPortRegister port(*fr_port_driver);
     try {
@@ -243,6 +321,9 @@
         answer = order.pay_class == TPayClass::cash || order.pay_class == TPayClass::card
                      ? port.register_check(order, type_)
                      : port.print_receipt(order);
+    } catch (const TStepRefused &refusal) {
+        answer = error_text(refusal);
+        report_error(refusal_log, refusal);
     } catch (const std::exception &error) {
         report_error("FR LIGHT SHTRIH:", error);
     }
